The run loop benchmark times a step only for a run that hands its measures to nobody. A run that is sampled, as a series file or a sweep needs it, does extra work over the grid, and nothing here tells what that adds to a step.

Please time the run's step with samples taken after every step, every 10th and every 100th, at the same cell sizes and agent counts as the unsampled run, so that the two can be compared directly. Report how many samples the timed steps contain. The existing run benchmark keeps its name, arguments and counters.

BM_BatchRunStep builds a TWorldRun, calls Run with a hook, and reads the clock in that hook at step kRunWarmSteps and at the last step. It never calls SampleTo, so the run has no receiver for its samples, and the time it reports is that of a run nobody reads measures from. That is a fair picture of a plain batch run, but not of a run that writes a series or belongs to a sweep.

The difference is likely to matter. TWorldRun hands a sink the measures after every Every-th completed step, and the recorder settings describe those samples as looking at every cell. At cell size 1 the grid is large, so a sample is probably comparable to one of the step's own passes. Whoever chooses a sampling interval, or changes the measures, has no number for that today.

I want the sampled run to differ from the unsampled one in the sampling alone. The simplest way to guarantee this is to have one function do the timing for both. So the body of BM_BatchRunStep becomes TimeRuns, which takes the options and a flag saying whether a sink is attached. The construction of the run, its seed of 1, the placements and the clock readings are then the same code in both benchmarks.

The alternative would be to time TMeasureRecorder directly on a TBenchWorld, in the way BM_Repaint times the repaint alone. I decide against it because the recorder follows one run from its setup and has to count every completed step in order, while TBenchWorld sets up a fresh world now and then. The recorder would have to be reset at moments the benchmark does not see. TWorldRun already keeps the recorder and the world together, and it is also the path the tools take.

Another possibility is a third argument on BM_BatchRunStep, with some value meaning no samples. That would change the names of its existing rows, because the argument names are part of a benchmark's name, and any saved results would no longer match by name. A separate BM_SampledRunStep with the arguments cell, agents and every leaves the old rows as they are.

The existing clock placement suits samples well. TWorldRun says that afterStep follows each completed step's sample. The sample of step 20 is therefore finished before start is read, and the sample of a later step falls between start and end. No change to where the clock is read is needed.

The last step is the one uncertain case. TWorldRun also samples after the last completed step, whether or not the interval is due, and part of that work probably happens once the loop has stopped, which is after end is read. I do not want to assume how many samples the time covers, so I count them. A flag, timing, is set just before start is read and cleared just after end is read, and the sink increments samples only while the flag is set.

That count becomes the counter samples/step, which is the number of samples taken while timing, divided by the iterations times kTimedSteps. It lets a reader turn the difference between a sampled row and the matching unsampled row into a cost per sample. It is set only when a sink is attached, so BM_BatchRunStep reports the same counters as now.

Take cell 4 with 10 agents. Today one run has 220 steps, the clock covers steps 21 to 220, and the time is divided by 200, with no sample delivered to anyone. With BM_BatchRunStep going through TimeRuns and sampled being false, no sink is attached and the same steps are timed and divided by the same 200.

Take the same size with every set to 10. Samples are due after steps 10 and 20, which come before the clock starts, and then after 30, 40 and so on up to 220. That makes 20 samples in the timed steps and a samples/step of 0.1, or 0.095 if the one for step 220 is only taken after the loop. With every set to 100, the samples after steps 100 and 200 are timed, which gives 0.01. An extra closing sample after step 220 would be counted only if it were taken before end is read.

The intervals 1, 10 and 100 cover the useful range. An interval of 1 is the default of the Every option and the most expensive case, while at 100 the sampling should almost disappear into the step. All three fit within the 200 timed steps, so each row contains at least one timed sample. The sizes come from one table, kRunSizes, which both registrations walk, so every sampled row has an unsampled partner and the two lists cannot drift apart.

I keep the lane fallback counters in TimeRuns for both benchmarks. They are still divided by all the steps of the runs, warm ones included, because the counts are read before the first run and after the last. That is what the present division by options.Steps does, and I leave it alone. One lifetime needs attention: TWorldRun keeps a reference to its options. The options object passed to TimeRuns lives until that call returns, and every run is destroyed inside it, so passing a temporary is safe.

Some comments have to move along with the code. The description of the batch run currently sits directly above the comment of Fallbacks, so it reads as if it described that function. It belongs with TimeRuns now, reworded to cover the sink. The two step constants move out of the function because both the options helper and the timing need them, and the opening comment of the file should mention the sampled run. Measures.h is included because the sink names TMeasures.

There is no separate test for a benchmark, so the checks are in its own output. BM_BatchRunStep should list the same three rows with the same names, and BM_SampledRunStep should list nine. The samples/step values should come out near 1, 0.1 and 0.01 for the three intervals, whatever the size. A value of 0 would mean that the sink is not reached while the clock runs, and the row's time would then say nothing about sampling.

@@ -1,8 +1,9 @@
 // Whole steps: with the fast deposit on one and on two cores and with the direct
 // deposit; the step of a batch run that writes no picture, which leaves the
 // painting out, on the lanes and plainly, alone and in the batch tool's own run
-// loop; and at the defaults the repaint the window does after a step, with the
-// step and alone.
+// loop, there also with samples of the measures taken at several intervals; and
+// at the defaults the repaint the window does after a step, with the step and
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,11 +11,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "BatchOptions.h"
 #include "BenchWorld.h"
 #include "ExactLanes.h"
+#include "Measures.h"
 #include "RasterLayer.h"
 #include "WorldRun.h"
 
@@ -40,11 +43,19 @@
 }
 BENCHMARK(BM_StepUnpainted)->Apply(SizesOnCores);
 
-// The step as trevolin-batch takes it, writing no file: TWorldRun's loop with
-// its measures and its hook after every step, the world unpainted. Each
-// iteration is a run from its setup; the time is that of one step, averaged over
-// the steps after the first kRunWarmSteps, so that the setup stays out of it.
-// Its counters tell how many lanes of each kernel a step hands to Extended.
+// The steps of a timed run: the first kRunWarmSteps stay out of the time, and the
+// setup with them; the kTimedSteps after them are timed.
+constexpr std::int32_t kRunWarmSteps = 20;
+constexpr std::int32_t kTimedSteps = 200;
+
+// The sizes the runs are timed at, the same with samples and without, so that
+// every sampled run has its plain one beside it.
+struct TRunSize {
+  std::int64_t Cell;
+  std::int64_t Agents;
+};
+constexpr TRunSize kRunSizes[] = {{4, 10}, {1, 10}, {1, 100}};
+
 // The lanes that fell back to the Extended evaluation so far, by kernel.
 std::array<std::uint64_t, kLaneKernels> Fallbacks() {
   std::array<std::uint64_t, kLaneKernels> fallbacks{};
@@ -65,32 +76,89 @@
   }
 }
 
-void BM_BatchRunStep(benchmark::State& state) {
-  constexpr std::int32_t kRunWarmSteps = 20;
-  constexpr std::int32_t kTimedSteps = 200;
+// The options of a timed run: the defaults but for the cell size and the agent
+// count, the benchmark's first two arguments, and the steps.
+TBatchOptions TimedRunOptions(const benchmark::State& state) {
   TBatchOptions options;
   options.Parameters.CellSize = Argument(state, 0);
   options.Parameters.Agents = Argument(state, 1);
   options.Steps = kRunWarmSteps + kTimedSteps;
+  return options;
+}
+
+// Times the step of runs that write no file: TWorldRun's loop with its measures
+// and its hook after every step, the world unpainted; when sampled, the run also
+// hands its samples to a sink. Each iteration is a run from its setup; the time
+// is that of one step, averaged over the timed steps. The counters tell how many
+// lanes of each kernel a step hands to Extended and, when sampled, how many
+// samples the time of a step holds.
+void TimeRuns(benchmark::State& state, const TBatchOptions& options, bool sampled) {
+  std::int64_t samples = 0;  // taken while the clock ran, over all runs
   const std::array<std::uint64_t, kLaneKernels> before = Fallbacks();
   for (auto _ : state) {
     TWorldRun run(options, 1, TPlacement::Whole, TPlacement::Whole);
+    bool timing = false;
+    if (sampled) {
+      run.SampleTo([&](const TMeasures& /*sample*/) {
+        if (timing) ++samples;
+      });
+    }
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point end;
     run.Run([&](std::int32_t step) {
-      if (step == kRunWarmSteps) start = std::chrono::steady_clock::now();
-      if (step == options.Steps) end = std::chrono::steady_clock::now();
+      if (step == kRunWarmSteps) {
+        timing = true;
+        start = std::chrono::steady_clock::now();
+      }
+      if (step == options.Steps) {
+        end = std::chrono::steady_clock::now();
+        timing = false;
+      }
     });
     state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kTimedSteps);
   }
   CountSteps(state);
   CountFallbacks(state, before, state.iterations() * options.Steps);
+  if (sampled) {
+    state.counters["samples/step"] =
+        static_cast<double>(samples) / (state.iterations() * kTimedSteps);
+  }
+}
+
+void RunSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"cell", "agents"});
+  for (const TRunSize& size : kRunSizes) benchmark->Args({size.Cell, size.Agents});
+}
+
+// The same sizes, each with three intervals between two samples, in steps.
+void SampledRunSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"cell", "agents", "every"});
+  for (const TRunSize& size : kRunSizes) {
+    for (const std::int64_t every : {1, 10, 100}) {
+      benchmark->Args({size.Cell, size.Agents, every});
+    }
+  }
+}
+
+// The step as trevolin-batch takes it, writing no file.
+void BM_BatchRunStep(benchmark::State& state) {
+  TimeRuns(state, TimedRunOptions(state), false);
 }
 BENCHMARK(BM_BatchRunStep)
-    ->ArgNames({"cell", "agents"})
-    ->Args({4, 10})
-    ->Args({1, 10})
-    ->Args({1, 100})
+    ->Apply(RunSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The same step in a run whose measures are sampled, as for a series; what it
+// takes beyond BM_BatchRunStep at its size is the cost of the samples.
+void BM_SampledRunStep(benchmark::State& state) {
+  TBatchOptions options = TimedRunOptions(state);
+  options.Every = Argument(state, 2);
+  TimeRuns(state, options, true);
+}
+BENCHMARK(BM_SampledRunStep)
+    ->Apply(SampledRunSizes)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(5);
